When a check in the streamed JPEG fuzz target fails, stderr gets a single fixed sentence. Several sentences cover more than one condition, and none gives a value, so whoever triages a crash must rerun the input under a debugger to learn what went wrong. Every failed check should also report the file's stored size and orientation, what was asked of the decode, and the values that broke the promise. These details should come before the existing "broken:" sentence, whose wording stays as it is. What is checked must not change, and passing runs should not pay for building the report.

Each check in this target ends in fuzzsupport::Broken with a constant string, which prints "broken: " and the promise, then aborts. The sentence says which promise failed but not how. The check on the refused decode joins three conditions: not streamed, not changed, or an image that is not null. The check on the finished picture joins a size comparison and a format comparison. In both cases the report reads the same whichever condition was true.

The parameters are the other half of the problem. The scale, the rectangle, the output size and the steps all come from the trailing choice bytes through remainders and divisions, so they cannot easily be read off a saved crash file. The stored size and orientation come out of the JPEG header. All of these are already in local variables when a check fails, so the report only has to print them.

I want one local lambda, broken, defined right after from, where everything it needs to capture exists. It prints the file, then what was asked, then a text describing what was found, and finally calls fuzzsupport::Broken with the same promise. A free function would need header, both least sides, steps, from and output passed at each call. Changing the shared Broken would affect the other fuzz targets, which have no such parameters. Since the shared function still prints the last line and aborts, the "broken:" sentence stays intact. std::fprintf needs no new include, because FuzzSupport.h already includes cstdio.

What was found differs between checks. Four of them look at a Resampled, so a small Found function turns its flags, scale, picture size, format and error into one line. The error text goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder by a later arg call. The check on changed also needs to say whether a header was expected, because being called changed with no header expected points to a different mistake than failing to match the file's own header. The whole-decode check has to describe the Decoded picture instead, and the budget check has to show the rows, columns and bytes it computed.

Take choice[2] = 9 and choice[3] = 11, which ask for an output of 10 x 12, and suppose the decode returned an RGB32 picture of 12 x 10. Today stderr says only that a streamed decode gives an RGB32 picture of the output's size. With the new lines, the asked line ends in "output 10 x 12" and the found line contains "picture 12 x 10 of format 4", so exchanged sides are obvious at once. Likewise, if a 2000 x 1500 file were streamed at 8/8, the budget check would report 1500 rows of 2000 pixels and 12000000 bytes against 8388608, where today it gives no number.

Speed matters in a fuzz target, so the text must be built only on failure. Each call to Found and each string for the report sits behind the condition that has already failed, and the lambda itself only captures references. The one difference on a path that passes is in the whole-decode check: its result is now held in a named variable until the return just below, instead of being a temporary inside the condition. The decode is still called once with the same arguments, and the test is still whether its error is empty.

No condition changes, so an input that passes today still passes, and one that aborts still aborts on the same promise. The lambda is not marked noreturn, but it always ends in the shared Broken, which is, so nothing after a failed check runs. To confirm the wording, it is enough to invert a condition locally for a moment and read the four lines on stderr; a permanent test of the report would need a deliberately broken decoder, which I do not think is worth having.

@@ -11,6 +11,15 @@
 
 constexpr qint64 kBudget = 8 << 20;
 constexpr size_t kChoiceBytes = 6;
+
+// What a streamed decode gave, in words, for the report of a broken promise.
+QString Found(const jpegread::Resampled& drawn) {
+  // The error comes last: a % in it is then not taken for a place to fill.
+  return QStringLiteral("streamed %1, changed %2, scale %3/8, picture %4 x %5 of format %6, error \"%7\"")
+      .arg(int(drawn.streamed)).arg(int(drawn.changed)).arg(drawn.eighths)
+      .arg(drawn.image.width()).arg(drawn.image.height()).arg(int(drawn.image.format()))
+      .arg(drawn.error);
+}
 
 }  // namespace
 
@@ -33,6 +42,17 @@
   const QRectF from(width * (choice[4] % 8 - 2) / 8.0, height * (choice[4] / 8 % 8 - 2) / 8.0,
                     width * (1 + choice[5] % 10) / 8.0, height * (1 + choice[5] / 16 % 10) / 8.0);
 
+  // Aborts for a broken promise, after saying the file, what was asked of the decode and what was found.
+  const auto broken = [&](const char* promise, const QString& found) {
+    std::fprintf(stderr, "file: %d x %d as stored, orientation %d\n", header.width, header.height,
+                 header.orientation);
+    std::fprintf(stderr, "asked: at least %d x %d in %s, from (%g, %g) %g x %g, output %d x %d\n",
+                 minWidth, minHeight, steps == jpegread::Steps::Eighths ? "eighths" : "powers of two",
+                 from.x(), from.y(), from.width(), from.height(), output.width(), output.height());
+    std::fprintf(stderr, "found: %s\n", qUtf8Printable(found));
+    fuzzsupport::Broken(promise);
+  };
+
   // A file whose header is not the one the job judged (it was replaced since) is not drawn.
   if (choice[1] & 4) {
     jpegread::Header other = header;
@@ -40,27 +60,36 @@
     const jpegread::Resampled refused =
         jpegread::DecodeResampled(path, minWidth, minHeight, kBudget, steps, from, output, &other);
     if (!refused.streamed || !refused.changed || !refused.image.isNull())
-      fuzzsupport::Broken("a file of another header than the one expected is said changed, undrawn");
+      broken("a file of another header than the one expected is said changed, undrawn", Found(refused));
   }
 
   const jpegread::Resampled drawn =
       jpegread::DecodeResampled(path, minWidth, minHeight, kBudget, steps, from, output, expected);
-  if (drawn.changed) fuzzsupport::Broken("a file is said changed only when its header is not the one expected");
+  if (drawn.changed)
+    broken("a file is said changed only when its header is not the one expected",
+           Found(drawn) + (expected ? QStringLiteral(", the file's own header expected")
+                                    : QStringLiteral(", no header expected")));
   // The output is within the bound, so only a file the whole decode refuses too is not streamed.
   if (!drawn.streamed) {
-    if (jpegread::Decode(path, minWidth, minHeight, kBudget, steps).error.isEmpty())
-      fuzzsupport::Broken("a file not streamed is refused by the whole decode too");
+    const jpegread::Decoded whole = jpegread::Decode(path, minWidth, minHeight, kBudget, steps);
+    if (whole.error.isEmpty())
+      broken("a file not streamed is refused by the whole decode too",
+             QStringLiteral("not streamed, yet decoded whole to %1 x %2 at %3/8")
+                 .arg(whole.image.width()).arg(whole.image.height()).arg(whole.eighths));
     return 0;
   }
   if (!drawn.error.isEmpty()) {
-    if (!drawn.image.isNull()) fuzzsupport::Broken("a failed decode gives no picture");
+    if (!drawn.image.isNull()) broken("a failed decode gives no picture", Found(drawn));
     return 0;
   }
   // So small an output is always turned upright: it is never left to the whole decode.
   if (drawn.image.size() != output || drawn.image.format() != QImage::Format_RGB32)
-    fuzzsupport::Broken("a streamed decode gives an RGB32 picture of the output's size");
+    broken("a streamed decode gives an RGB32 picture of the output's size", Found(drawn));
   const qint64 rows = (qint64(header.height) * drawn.eighths + 7) / 8;
   const qint64 columns = (qint64(header.width) * drawn.eighths + 7) / 8;
-  if (rows * columns * 4 > kBudget) fuzzsupport::Broken("the rows decoded stay within the budget");
+  if (rows * columns * 4 > kBudget)
+    broken("the rows decoded stay within the budget",
+           QStringLiteral("%1 rows of %2 pixels at %3/8, %4 bytes against %5")
+               .arg(rows).arg(columns).arg(drawn.eighths).arg(rows * columns * 4).arg(kBudget));
   return 0;
 }
